When an option's value begins with a dash, as in `--out -old.trace`, korvan only says that the option needs a value, though the user typed one. The message should also show the `--out=-old.trace` form when the dashed word is no known korvan option.

When an option takes a value and has no `=`, `check` looks at the following word. If there is none, or it is `--`, or `isOptionWord` accepts it, the result is one message: the option needs a value, followed by its name and type name. The comment there already records the way out, that a value such as `-x` has to be written `--name=-x`, but the user never learns it. Someone who did type a value is told that it is absent.

Suppose an option `--out` has the type name `FILE` and the words are `--out -old.trace`. The present message is `--out needs a value: --out FILE`. I want the same text followed by ` (if "-old.trace" is the value, write "--out=-old.trace")`. I don't want to take the dashed word as the value silently, because a forgotten value would then swallow a mistyped option. The hint is conditional for the same reason: after `--out --sclae` it is still true, even if the user meant an option.

The hint would mislead when the next word is a real option, since then the value was most likely just forgotten. I therefore look the word up with `anyOption` and not only in `command`, so that an option belonging to another command doesn't trigger the hint either. The lookup goes through `optionName`, so `--scale=2` counts as `--scale`. When the option is the last word, or `--` follows it, there is no candidate value and the message keeps its present text. The suggested form contains what the user typed, so it goes through `quote` as a whole, which keeps control characters out of the terminal.

The line is still refused as a `Mistake` without usage, so the exit status should remain 2. A test should pin down the hint for an unknown dashed word, its absence before a known option, before `--` and at the end of the line, and that `-` and `-7` still pass as values.

@@ -66,6 +66,13 @@
 {
     const std::vector<std::string_view> views(candidates.begin(), candidates.end());
     return didYouMean(word, views);
+}
+
+// Says how to write `word`, which starts with "-", as the value of the option `name`. The form to
+// write is quoted as a whole, since it holds the user's own text.
+std::string dashedValueHint(const std::string& name, const std::string& word)
+{
+    return " (if " + quote(word) + " is the value, write " + quote(name + "=" + word) + ")";
 }
 
 const char* kFooter =
@@ -251,9 +258,14 @@
             value = word.substr(equals + 1);
         } else {
             // The words - and -7 are not option words and pass as values; a value such as -x has
-            // to be written --name=-x.
-            if (i + 1 >= args.size() || isOptionWord(args[i + 1]) || args[i + 1] == "--")
-                return Mistake{&command, name + " needs a value: " + name + " " + option->get_type_name()};
+            // to be written --name=-x. The message says so, unless the word is an option of the
+            // console or of any command, when the value was more likely forgotten.
+            if (i + 1 >= args.size() || isOptionWord(args[i + 1]) || args[i + 1] == "--") {
+                std::string message = name + " needs a value: " + name + " " + option->get_type_name();
+                if (i + 1 < args.size() && isOptionWord(args[i + 1]) && !anyOption(optionName(args[i + 1])))
+                    message += dashedValueHint(name, args[i + 1]);
+                return Mistake{&command, message};
+            }
             value = args[++i];
         }
         if (value.empty())
